RenderPageBitmap accepts a cookie so that another thread can abort a render, and BaseEngine promises that an aborted render yields none. Above MAX_PIXMAP_ZOOM the cookie is dropped: the page is drawn to the end through GDI+ and a bitmap comes back even though nobody wants it any more. Those are the zooms at which a page covers the most pixels, so a user who scrolls or zooms on may wait for a useless drawing. An abort request should be honoured there too, and a render without a cookie should give the same result as today.

RenderPageBitmap has two routes after it has placed the page. At a zoom up to MAX_PIXMAP_ZOOM, which is 40, it calls RenderThroughPixmap and hands over the caller's cookie as an fz_cookie. Above 40 it calls RenderThroughDC, which has no cookie parameter, and the comment there says openly that abort requests apply to the pixmap path. The cause of the gap is therefore simple: the cookie is lost at that branch, and DrawOnDC below it calls PlayPage without the last argument, which then defaults to none.

This contradicts the contract in BaseEngine.h. RenderCookie is described as a way to stop a render in progress, after which the engine gives up as soon as it can and the render yields none. Nothing in that description excludes large zooms, so a caller that sets abort and then waits for the render to return has no reason to expect a complete drawing at zoom 50.

PlayPage already does what is needed. It takes an fz_cookie as its last parameter and returns false when the cookie aborted, and RenderThroughPixmap relies on that today. DrawIntoScreenBitmap is documented to give none when its draw callback fails. So the cookie only has to reach PlayPage on the GDI+ route, and I expect the false result to travel back up from there as a null bitmap. DrawOntoDC probably returns the result of its callback unchanged, but its header does not say so explicitly, so I should check that.

The obvious way would be a cookie parameter on RenderThroughDC and DrawOnDC. Both are members declared in PdfEngineImpl.h, though, and I want to keep this change inside the rendering file. PlayPage, ctx and docLock are public on CPdfEngine, so file-local functions that take the engine can do the same work with a cookie. PlayOnDC draws onto a device context, and PlayIntoScreenBitmap makes the screen bitmap and draws into it through PlayOnDC.

I could also park the cookie somewhere RenderThroughDC can find it, such as a thread-local variable. I reject that, because the cookie belongs to one call and hidden state would make the path harder to follow. The member RenderThroughDC stays because the class declares it; it forwards to PlayIntoScreenBitmap with no cookie, so there is one implementation of the large-zoom drawing and not two that can drift apart. RenderPageBitmap calls the file-local function directly, since it is the one that holds a cookie.

The first-view rule needs care while this code moves. Both RenderThroughPixmap and DrawOnDC read viewedOnce, set it, and pass the old value to PlayPage as the permission to record. If I moved only the device-context copy, the rule would still stand in two places, and one of them would now be further away from its explanation. I put it into PlayCounted, which both routes call with their own clip and cookie. The order of read and set, and the fact that the flag is set for every purpose, remain exactly as they are.

An abort can also arrive before any drawing starts, for example while the page is still being loaded. PlacePage has returned by the time PlayIntoScreenBitmap runs, so I test the cookie there first and return nullptr before a bitmap is requested. A large bitmap is costly to create and to fill with white, and doing that for an abandoned render would be pointless. This test is not needed for correctness once PlayPage has the cookie, but it fits the promise to give up as soon as possible. I leave the pixmap route without such a test, because it already passes the cookie on.

Take zoom 50 and a part whose pixel box runs from x0 = 100 to x1 = 300, with abort set to 1 while the page loads. Under the present lines RenderThroughDC computes a width of 200, makes the bitmap, draws the part completely and returns it, because the cookie is never consulted. Under the new lines PlayIntoScreenBitmap sees abort and returns nullptr, and no 200 pixel wide bitmap is made. If abort is set only after drawing has begun, PlayPage receives the same cookie and reports false.

Now take the same part with no cookie. The width is still 200, the translation still moves page pixel 100 to column 0, and PlayPage gets a null cookie just as it does by default today, so the result is the same. At zoom 40 exactly, the comparison with MAX_PIXMAP_ZOOM is false, so the pixmap route is taken as before.

There is one further effect for callers that pass a cookie at a large zoom. MuPDF can now write its progress, errors and incomplete fields there, where until now the structure stayed untouched. That matches what the pixmap route does, and the static_assert on the layout of RenderCookie protects the cast for both routes. DrawPage has no cookie parameter, so DrawOnDC passes none and drawing onto a caller's device context cannot be aborted, as today.

A test should render a small part at a zoom above 40 with abort already set and expect none, then render the same part with a fresh cookie and with no cookie, and expect a bitmap of the same size both times. A second render of the page for viewing should still leave a recording behind, which HasPageRun can confirm, because that pins the shared first-view rule. Aborting in the middle of a drawing depends on timing, so I would test it only with a page heavy enough to make the result reliable.

@@ -8,6 +8,16 @@
 #include "TvPdfViewer/PdfEngine/PdfEngineImpl.h"
 #include "TvPdfViewer/PdfEngine/PageRunning.h"
 #include "TvPdfViewer/PdfEngine/ScreenBitmap.h"
+
+// Plays the page on dev and counts the drawing as a view, whatever its purpose and destination.
+static bool PlayCounted(CPdfEngine* engine, PdfPageSlot* slot, pdf_page* page, fz_device* dev, fz_matrix ctm,
+                        RenderPurpose purpose, fz_rect clip, fz_cookie* cookie) {
+    // Read before it is set, so the first drawing passes false and PlayPage merely looks for an
+    // existing recording; later ones may make one.
+    bool record = slot->viewedOnce;
+    slot->viewedOnce = true;
+    return engine->PlayPage(slot, page, dev, ctm, purpose, clip, record, cookie);
+}
 
 // The loaded page, its transform to screen space and the pixels the part
 // pageRect (none: the page box) covers there; false when the page cannot load.
@@ -34,6 +44,29 @@
                   offsetof(RenderCookie, incomplete) == offsetof(fz_cookie, incomplete),
               "RenderCookie is handed to MuPDF as its cookie");
 
+// DrawOnDC with a cookie (may be none) that can abort the drawing.
+static bool PlayOnDC(CPdfEngine* engine, HDC hdc, RectI screenRect, PdfPageSlot* slot, pdf_page* page,
+                     fz_matrix ctm, RenderPurpose purpose, fz_cookie* cookie) {
+    return DrawOntoDC(engine->ctx, &engine->docLock, hdc, screenRect, [&](fz_device* dev, fz_rect clip) {
+        return PlayCounted(engine, slot, page, dev, ctm, purpose, clip, cookie);
+    });
+}
+
+// The part `pixels` drawn through GDI+ into a new bitmap; none when the cookie (may be none) aborts.
+static PageBitmap* PlayIntoScreenBitmap(CPdfEngine* engine, PdfPageSlot* slot, pdf_page* page, fz_matrix ctm,
+                                        fz_irect pixels, RenderPurpose purpose, fz_cookie* cookie) {
+    // Given up while the page was loading: do not even make the bitmap, which can be large.
+    if (cookie && cookie->abort)
+        return nullptr;
+    int w = pixels.x1 - pixels.x0, h = pixels.y1 - pixels.y0;
+    // Moves the part's top left corner to the bitmap's origin: with x0 = 100 and x1 = 300 the
+    // bitmap is 200 wide and page pixel 100 lands in column 0.
+    ctm = fz_concat(ctm, fz_translate(float(-pixels.x0), float(-pixels.y0)));
+    return DrawIntoScreenBitmap(SizeI(w, h), [&](HDC dc) {
+        return PlayOnDC(engine, dc, RectI(0, 0, w, h), slot, page, ctm, purpose, cookie);
+    });
+}
+
 PageBitmap* CPdfEngine::RenderPageBitmap(int pageNo, float zoom, int rotation, RectD* pageRect,
                                          RenderPurpose purpose, RenderCookie* cookie) {
     pdf_page* page;
@@ -46,35 +79,26 @@
         return nullptr;
     // Page numbers start at 1, slots at 0.
     PdfPageSlot* slot = &pages[pageNo - 1];
-    // This path is not given the cookie, so abort requests apply to the pixmap path.
+    // Both paths are given the cookie, so an abort request applies at any zoom.
+    fz_cookie* fzCookie = reinterpret_cast<fz_cookie*>(cookie);
     if (zoom > MAX_PIXMAP_ZOOM)
-        return RenderThroughDC(slot, page, ctm, pixels, purpose);
-    return RenderThroughPixmap(slot, page, ctm, pixels, purpose, reinterpret_cast<fz_cookie*>(cookie));
+        return PlayIntoScreenBitmap(this, slot, page, ctm, pixels, purpose, fzCookie);
+    return RenderThroughPixmap(slot, page, ctm, pixels, purpose, fzCookie);
 }
 
 PageBitmap* CPdfEngine::RenderThroughDC(PdfPageSlot* slot, pdf_page* page, fz_matrix ctm, fz_irect pixels,
                                         RenderPurpose purpose) {
-    int w = pixels.x1 - pixels.x0, h = pixels.y1 - pixels.y0;
-    // Moves the part's top left corner to the bitmap's origin: with x0 = 100 and x1 = 300 the
-    // bitmap is 200 wide and page pixel 100 lands in column 0.
-    ctm = fz_concat(ctm, fz_translate(float(-pixels.x0), float(-pixels.y0)));
-    return DrawIntoScreenBitmap(SizeI(w, h), [&](HDC dc) {
-        return DrawOnDC(dc, RectI(0, 0, w, h), slot, page, ctm, purpose);
-    });
+    // For a render nobody can abort; RenderPageBitmap passes its cookie on itself.
+    return PlayIntoScreenBitmap(this, slot, page, ctm, pixels, purpose, nullptr);
 }
 
 // The first view of a page draws it without recording it.
 PageBitmap* CPdfEngine::RenderThroughPixmap(PdfPageSlot* slot, pdf_page* page, fz_matrix ctm, fz_irect pixels,
                                             RenderPurpose purpose, fz_cookie* cookie) {
     return RenderIntoDib(ctx, &docLock, pixels, purpose != RenderPurpose::View, [&](fz_device* dev) {
-        // Read before it is set, so the first drawing passes false and PlayPage merely looks for
-        // an existing recording; later ones may make one. The flag is set for every purpose, not
-        // just viewing.
-        bool record = slot->viewedOnce;
-        slot->viewedOnce = true;
-        // Here ctm is not shifted to the origin as in RenderThroughDC; the clip is the pixel box
-        // in the same page-wide coordinates.
-        return PlayPage(slot, page, dev, ctm, purpose, fz_rect_from_irect(pixels), record, cookie);
+        // Here ctm is not shifted to the origin as in PlayIntoScreenBitmap; the clip is the pixel
+        // box in the same page-wide coordinates.
+        return PlayCounted(this, slot, page, dev, ctm, purpose, fz_rect_from_irect(pixels), cookie);
     });
 }
 
@@ -94,11 +118,5 @@
 // Fills the rectangle white and draws the page through the GDI+ device.
 bool CPdfEngine::DrawOnDC(HDC hdc, RectI screenRect, PdfPageSlot* slot, pdf_page* page, fz_matrix ctm,
                           RenderPurpose purpose) {
-    return DrawOntoDC(ctx, &docLock, hdc, screenRect, [&](fz_device* dev, fz_rect clip) {
-        // The same first-view rule as in RenderThroughPixmap, on the same slot flag, so a drawing
-        // on a device context counts as the first view for bitmaps too.
-        bool record = slot->viewedOnce;
-        slot->viewedOnce = true;
-        return PlayPage(slot, page, dev, ctm, purpose, clip, record);
-    });
+    return PlayOnDC(this, hdc, screenRect, slot, page, ctm, purpose, nullptr);
 }
